In the WebView2 fake, each step that runs from a later turn of the message loop first copies what it needs into separate local variables. Most of these locals exist only so that the lambda can capture them, and some repeat very long handler type names. A reader has to match declarations to captures to see what the postponed step keeps alive and which values are fixed when it is queued. Make that readable at the point where the step is queued. What the tests and the engine observe, including order, timing and results, must stay as it is.

The fake never completes a request inside the call that made it. It passes a function to later(), which posts it to the thread's message queue. By the time that function runs, the method that queued it has returned, so the function must own everything it uses. That ownership rule is what a reader most needs to see here, and the present code spreads it over several statements.

The pattern is the same in each method. A ComPtr is declared from this or from done, a string or an HRESULT is copied into a local, and then a lambda captures those locals by name. In Navigate, self and target serve no other purpose. In CreateCoreWebView2Controller there are three such locals, handler, self and result, and the lambda lists them again beside parent. The capture list [self, handler, parent, result] alone does not say which names are owning pointers and which are plain values.

The type names make it worse. AddScriptToExecuteOnDocumentCreated declares a ComPtr of ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, although that type already stands in the parameter list just above. The declaration fills most of a line, and the only information it adds is that the handler is kept alive. The same happens with the controller's and the environment's completion handlers.

I want to use init-captures, so that each captured name is introduced together with the expression that makes it. The lambda in Navigate then begins with self = ComPtr(this) and target = std::wstring(address). One expression says that the view is kept alive and that the text is copied. No name remains in the enclosing scope after the lambda has been built.

Writing ComPtr(this) and ComPtr(done) relies on class template argument deduction. ComPtr has a constructor that takes an Interface*, so the compiler deduces the interface from the pointer, and ComPtr(done) has exactly the type that is spelled out today. That constructor calls AddRef when the pointer is not null, so the ownership is also the same. The project's headers already use requires clauses, so the language version is recent enough for both features.

The alternative that the code itself suggests is to keep the locals and shorten them with auto. That removes the long type names, but each value still has one statement that declares it and a second mention that captures it. Another alternative is a helper that wraps a COM method call and its arguments. It would hide the moment at which each value is read, and that moment matters in several of these methods.

The one real trap is a pointer captured as it stands. An init-capture deduces its type as auto does, so target = address would store an LPCWSTR and not a string. It would still compile, because navigate_as_runtime takes a const std::wstring& and the pointer converts when the call finally runs. By then the caller's buffer may be gone. Therefore Navigate and ExecuteScript have to write std::wstring(address) and std::wstring(script) explicitly.

PostWebMessageAsJson is different, because inbox.back() is a std::string. With text = inbox.back() the closure gets its own std::string and not a reference into the vector. That is important, since another message may be pushed to inbox before the queued function runs, and the vector may then reallocate. I want a short comment to say so, because the copy is easy to overlook once the type is deduced.

The HRESULT values also have to be fixed at the right time. Suppose execute_result is E_FAIL when ExecuteScript is called, and a test sets it to S_OK before it pumps. Today the local result holds E_FAIL, and the completion receives E_FAIL with L"null". With result = execute_result in the capture list, the member is read when the lambda is created, so the completion still receives E_FAIL with L"null". If the lambda read self->execute_result inside its body, it would receive S_OK with L"{}", which would be a different fake.

Navigate gives a second example. A caller passes a buffer that contains L"first", and overwrites it with L"other" as soon as the call returns. Today navigations records L"first", and target holds its own copy, so navigate_as_runtime later receives L"first". With target = std::wstring(address) the copy is also made while Navigate is still running, so the same L"first" arrives.

The order of the queue must not move. In ExecuteScript the script_run hook is queued before the completion, and I keep the two calls to later() in that sequence. Both conditions are still tested during the call itself. In the environment factory, the completion still passes made.get() only when the result succeeded, and otherwise nullptr. There made = environment copies a ComPtr, so the environment stays alive until the message is handled.

There is one small difference in reference counts. At present a named ComPtr such as self or handler holds a reference of its own until the method returns, in addition to the one in the closure. Afterwards only the closure holds one. The object itself is in use by its caller during the call, and the queued function owns its reference from the moment it is created, so I see no way for a test to notice this.

Several comments are attached to the locals and have to move with the values. The remark that the result is read now belongs directly above the lambda that captures it, and the remark about the serialised promise belongs beside the Invoke call. I also want the comment on later() to state the convention once: an object goes in as a ComPtr, a text as a string, and a result as its value at that time. The signature of later() stays, because the page player also passes it a lambda that captures only this.

No expectation in the tests needs to change. The engine contract test already asserts that view_of() gives null before the queue is pumped, because the controller is made later, and that still follows from the queued lambda. If I wanted to pin down the risky part further, I would check two things. One is that a script result changed between the call and the pumping does not reach the earlier completion. The other is that a caller's text buffer may be overwritten after Navigate or ExecuteScript returns.

@@ -207,6 +207,9 @@
 
 // A message can carry only a number, so the function moves to the heap and its address is posted;
 // the window procedure frees it. Posted messages keep their order, and so do the calls.
+// A call runs after the function that queued it has returned, so it must own what it uses. The
+// fake's methods say so in the capture list itself: ComPtr(pointer) for an object, a string for a
+// text, and a copy of a result that must not change in the meantime.
 void later(std::function<void()> call) {
   PostMessageW(later_window(), kLaterMessage, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(call))));
 }
@@ -309,11 +312,9 @@
   // Recorded at the call, before the navigation takes place or is refused.
   navigations.push_back(address);
   // The runtime navigates later, never inside the call.
-  ComPtr<FakeWebView> self(this);
-  // The caller's pointer need not outlive this call, so the text is copied, and self keeps the
-  // view alive until the message is handled.
-  std::wstring target = address;
-  later([self, target] { self->navigate_as_runtime(target); });
+  // The caller's pointer need not outlive this call, so target is a copy of the text, and self
+  // keeps the view alive until the message is handled.
+  later([self = ComPtr(this), target = std::wstring(address)] { self->navigate_as_runtime(target); });
   return S_OK;
 }
 
@@ -323,10 +324,7 @@
     LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* done) {
   // Kept for the tests to look at; the fake does not run it when a document loads.
   document_scripts.push_back(script);
-  if (done) {
-    ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> handler(done);
-    later([handler] { handler->Invoke(S_OK, L"1"); });
-  }
+  if (done) later([handler = ComPtr(done)] { handler->Invoke(S_OK, L"1"); });
   return S_OK;
 }
 
@@ -334,19 +332,15 @@
   // Recorded even when execute_result is a failure, so a test can wait for the script in either
   // case.
   executed.push_back(script);
-  if (script_run) {
-    ComPtr<FakeWebView> self(this);
-    std::wstring text = script;
-    // Queued ahead of the completion below, so the test's hook sees the script first.
-    later([self, text] { self->script_run(text); });
-  }
+  // Queued ahead of the completion below, so the test's hook sees the script first.
+  if (script_run) later([self = ComPtr(this), text = std::wstring(script)] { self->script_run(text); });
   if (done) {
-    ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> handler(done);
-    // Read now and not when the completion runs, so a test may change execute_result for the next
-    // script without touching this one.
-    HRESULT result = execute_result;
-    // What the function returned (its promise), serialised: "{}".
-    later([handler, result] { handler->Invoke(result, SUCCEEDED(result) ? L"{}" : L"null"); });
+    // The result is read now and not when the completion runs, so a test may change execute_result
+    // for the next script without touching this one.
+    later([handler = ComPtr(done), result = execute_result] {
+      // What the function returned (its promise), serialised: "{}".
+      handler->Invoke(result, SUCCEEDED(result) ? L"{}" : L"null");
+    });
   }
   return S_OK;
 }
@@ -355,11 +349,8 @@
   inbox.push_back(platform::to_utf8(json));
   // With the hook set, the page receives the message in a later call, as a real page would; the
   // inbox has it at once.
-  if (received) {
-    ComPtr<FakeWebView> self(this);
-    std::string text = inbox.back();
-    later([self, text] { self->received(text); });
-  }
+  // The text is a copy, because the inbox may grow before the call runs.
+  if (received) later([self = ComPtr(this), text = inbox.back()] { self->received(text); });
   return S_OK;
 }
 
@@ -379,12 +370,9 @@
 
 HRESULT FakeEnvironment::CreateCoreWebView2Controller(HWND parent,
                                                       ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) {
-  ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler(done);
-  ComPtr<FakeEnvironment> self(this);
-  // Fixed at the time of the call; changing controller_result afterwards affects only later
-  // requests.
-  HRESULT result = controller_result;
-  later([self, handler, parent, result] {
+  // The result is fixed at the time of the call; changing controller_result afterwards affects
+  // only later requests.
+  later([self = ComPtr(this), handler = ComPtr(done), parent, result = controller_result] {
     // A failure gives the handler no controller and adds none to the list, so view_of() keeps
     // returning null.
     if (FAILED(result)) {
@@ -452,12 +440,11 @@
     // Checked after the options are recorded, so they can be examined even for a refused start.
     // The completion is not called in this case.
     if (FAILED(call_result)) return call_result;
-    ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler(done);
-    ComPtr<FakeEnvironment> made = environment;
-    HRESULT result = completion_result;
     // A failed completion brings no environment, so the engine has to look at the result before
     // the pointer.
-    later([handler, made, result] { handler->Invoke(result, SUCCEEDED(result) ? made.get() : nullptr); });
+    later([handler = ComPtr(done), made = environment, result = completion_result] {
+      handler->Invoke(result, SUCCEEDED(result) ? made.get() : nullptr);
+    });
     return S_OK;
   };
 }
